A JPEG 2000 frame can come wrapped in JP2 boxes, which say whether its three components are RGB or YCbCr. We strip those boxes before decoding and ignore what they say, so the picture's colours are read by the DICOM label alone. Where that label is wrong, the image is shown in false colours. Lossy JPEG already lets the stream overrule the label. Please do the same for boxed JPEG 2000 colour frames, but keep the label where it is YBR_RCT or YBR_ICT. Frames whose boxes do not clearly name RGB or YCbCr should decode as they do today.

The last part of `run` has a rule for colour: when the codec is the JPEG one, the stream is lossy, the header found a colour marker and there are three samples, `frame.photometric` takes the stream's word over the file's label. The comment above it gives the reason, which is that many files are labelled RGB for what they show and not for what the stream holds. JPEG 2000 has no part in this rule, because the condition begins with `isJpeg`.

JPEG 2000 can carry the same kind of information. `checkJpeg2000` calls `jpeg2000Codestream`, which finds the codestream inside the boxes of T.800 Annex I. When the result is shorter than `frame.scratch`, the function overwrites `frame.scratch` with the codestream. The boxes are gone from that moment, and the colour specification box goes with them. Nothing in the function looks at it first, and its return type is `void`, so `run` cannot learn that it existed.

The consequence is easy to work out for a frame labelled RGB whose colour box names sYCC. That box is 15 bytes long, and its content is 01 00 00 00 00 00 12: method 1, precedence 0, approximation 0 and the number 18. A white pixel in such a stream is Y 255, Cb 128, Cr 128. Today `frame.photometric` is not touched for this codec, so it keeps what the caller put there, which is probably the label's `Photometric::Rgb`. The pixel is then taken as red 255, green 128, blue 128, a pink instead of white. With the box consulted, the frame is marked `Photometric::YbrFull`, and the usual conversion can give white.

The opposite mistake works out in the same way. If the label is YBR_FULL but the box carries the number 16, sRGB, then white is stored as 255, 255, 255. Read as YCbCr, it comes out with red and blue clipped at 255 and green near 121, which is magenta. Once the box is read, the frame is marked `Photometric::Rgb` and the three values stand as they are.

The box has to be read in `checkJpeg2000`, since that is the last place where the wrapped bytes still exist. I let the function return a `std::optional<Photometric>`, which is also the type of `JpegHead::colors`. `run` then holds one `colors` variable that either format can fill, and the assignment at the end needs only that variable and the sample count. The restriction to lossy streams remains for JPEG, but it moves to the place where the JPEG header is read.

Another way would be to store the JPEG 2000 answer in `head.colors` and widen the final condition. I prefer not to, because `head` is a `JpegHead` and stays at its defaults for the other codecs. Its `lossy` would be false for a JPEG 2000 frame, so the condition would need a special case for each format. A separate variable says more plainly that the colours come from whichever stream was read.

I also considered returning the colours in `Jpeg2000Head`. That type describes the codestream alone, however, and `readJpeg2000Head` is handed the bytes after the boxes have been cut away. The change would reach into its declaration as well. A few local helpers keep the work next to the only code that needs it.

The walk itself is small. A box begins with a length of four bytes and a type of four bytes. A length of 1 means that the real length follows in eight more bytes, and a length of 0 means that the box extends to the end. `takeBox` handles these three forms and returns nothing when the header or the content does not fit into the remaining bytes. Because an accepted length is at least the size of the box header, each step moves forward and the loop in `findBox` must end. The colour box lies inside the `jp2h` box, so the search runs twice, first over the whole frame and then over the content of `jp2h`.

`jpeg2000Codestream` is declared to throw where boxes are damaged, and it runs first. I still do not want the colour lookup to invent new failures. If the box is missing, too short or of an unfamiliar kind, the lookup gives an empty optional and the frame keeps its label. When there are several colour boxes, the first one decides, which is what T.800 asks of a reader.

Two methods of naming the colours are worth understanding. Method 1 gives a number, of which 16 and 18 matter here, while 17 is greyscale and says nothing useful about three samples. Method 2 embeds a restricted ICC profile, and the colour space of its input is a four-character signature at byte 16 of the profile. As three bytes precede the profile, that is byte 19 of the box's content, and the content must hold at least 23 bytes. If the signature is "RGB ", the components are RGB. Other methods and other values leave the label in force.

The labels YBR_RCT and YBR_ICT need care. They describe the component transformation inside the codestream, which the decoder undoes, so the decoded samples are RGB. A writer that sees "YBR" in its own label could easily put sYCC into the box, and following the box would then convert the colours a second time. For these two names `checkJpeg2000` returns nothing, so the label keeps its meaning. The names are compared in `header.metadata.photometricInterpretation`, which holds the text as it is in the file.

A plain codestream must not change at all. For it, `stream.size()` equals `frame.scratch.size()`, and the function returns before any box is searched for. JPEG-LS never fills `colors`, so its frames keep their photometric value too. Greyscale frames are covered by the check for three samples, whatever their boxes say.

There is one risk that I accept. Some writers may put sRGB into the box by habit while the label YBR_FULL is the truth, and such a file would now look wrong. The JPEG rule makes the same choice and trusts the stream, and a box written together with the samples is probably the better witness. I should still check that the caller sets `frame.photometric` anew for each frame, because a `DecodedFrame` is reused from one frame to the next. The JPEG assignment already depends on that.

Tests should wrap one small three-component codestream in boxes and vary the label and the colour box. RGB with 18 should give `YbrFull`, YBR_FULL with 16 should give `Rgb`, and YBR_FULL with an RGB profile under method 2 should give `Rgb`. YBR_ICT with 18 should stay as labelled, and so should a frame with number 17 or without a colour box. One case should use the eight-byte length for `jp2h`. In each case the decoded bytes should equal those of the bare codestream, as only their interpretation is meant to differ.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -59,6 +60,78 @@
     return false;
 }
 
+/// A box of a JP2 file, ITU-T T.800, Annex I.
+struct Jp2Box {
+    std::uint32_t type = 0;
+    std::span<const std::byte> content;
+};
+
+std::uint64_t bigEndianNumber(std::span<const std::byte> bytes) {
+    std::uint64_t number = 0;
+    for (const std::byte b : bytes)
+        number = number << 8 | std::to_integer<std::uint64_t>(b);
+    return number;
+}
+
+/// Takes the first box off `bytes`. Nothing where they do not begin with a whole one.
+std::optional<Jp2Box> takeBox(std::span<const std::byte>& bytes) {
+    if (bytes.size() < 8)
+        return std::nullopt;
+    std::uint64_t length = bigEndianNumber(bytes.first(4));
+    std::size_t head = 8;
+    if (length == 1) { // the length proper is behind the type
+        if (bytes.size() < 16)
+            return std::nullopt;
+        length = bigEndianNumber(bytes.subspan(8, 8));
+        head = 16;
+    } else if (length == 0) { // all that is left
+        length = bytes.size();
+    }
+    if (length < head || length > bytes.size())
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(length);
+    Jp2Box box;
+    box.type = static_cast<std::uint32_t>(bigEndianNumber(bytes.subspan(4, 4)));
+    box.content = bytes.subspan(head, size - head);
+    bytes = bytes.subspan(size);
+    return box;
+}
+
+/// Content of the first box of that type.
+std::optional<std::span<const std::byte>> findBox(std::span<const std::byte> bytes, std::uint32_t type) {
+    while (const auto box = takeBox(bytes))
+        if (box->type == type)
+            return box->content;
+    return std::nullopt;
+}
+
+/// What the boxes around a JPEG 2000 codestream say of its three components, once decoded. Nothing where they
+/// name neither RGB nor YCbCr in a way known here.
+std::optional<Photometric> jp2Colors(std::span<const std::byte> file) {
+    constexpr std::uint32_t headerBox = 0x6a703268; // jp2h
+    constexpr std::uint32_t colorBox = 0x636f6c72;  // colr
+    const auto header = findBox(file, headerBox);
+    if (!header)
+        return std::nullopt;
+    // Method, precedence and approximation, a byte each; then a number or an ICC profile.
+    const auto color = findBox(*header, colorBox);
+    if (!color || color->size() < 7)
+        return std::nullopt;
+    const auto method = (*color)[0];
+    if (method == std::byte{1}) {
+        const std::uint64_t number = bigEndianNumber(color->subspan(3, 4));
+        if (number == 16) // sRGB
+            return Photometric::Rgb;
+        if (number == 18) // sYCC
+            return Photometric::YbrFull;
+    }
+    // The profile names the colour space of its input at byte 16: "RGB ".
+    if (method == std::byte{2} && color->size() >= 23 &&
+        bigEndianNumber(color->subspan(19, 4)) == 0x52474220)
+        return Photometric::Rgb;
+    return std::nullopt;
+}
+
 gdcm::PixelFormat pixelFormat(const StoredFormat& format) {
     return gdcm::PixelFormat(
         static_cast<unsigned short>(format.samples), static_cast<unsigned short>(format.bitsAllocated),
@@ -93,14 +166,23 @@
         throw std::runtime_error("the compressed pixel data is too short for the image size");
 }
 
-void checkJpeg2000(const DicomFileHeader& header, DecodedFrame& frame) {
+/// Takes the boxes off frame.scratch, where there are any, and returns the colours by which they overrule the
+/// file's label.
+std::optional<Photometric> checkJpeg2000(const DicomFileHeader& header, DecodedFrame& frame) {
     const auto stream = jpeg2000Codestream(frame.scratch);
     const Jpeg2000Head head = readJpeg2000Head(stream);
     if (head.rows != header.rows || head.columns != header.columns ||
         head.components != header.format.samples)
         throw std::runtime_error(otherImage);
-    if (stream.size() != frame.scratch.size())
-        frame.scratch = std::vector<std::byte>(stream.begin(), stream.end());
+    if (stream.size() == frame.scratch.size())
+        return std::nullopt;
+    const std::optional<Photometric> colors = jp2Colors(frame.scratch);
+    frame.scratch = std::vector<std::byte>(stream.begin(), stream.end());
+    // These labels mean the codestream's own transformation. The codec undoes it, which leaves RGB.
+    const std::string& name = header.metadata.photometricInterpretation;
+    if (name == "YBR_RCT" || name == "YBR_ICT")
+        return std::nullopt;
+    return colors;
 }
 
 template <class Codec>
@@ -108,11 +190,14 @@
     gdcm::PixelFormat pixels = pixelFormat(header.format);
     constexpr bool isJpeg = std::is_same_v<Codec, gdcm::JPEGCodec>;
     JpegHead head;
+    std::optional<Photometric> colors; // by the stream or the boxes around it
     refuseInvented(header, frame.scratch.size());
     if constexpr (std::is_same_v<Codec, gdcm::JPEG2000Codec>)
-        checkJpeg2000(header, frame);
+        colors = checkJpeg2000(header, frame);
     if (isJpeg) {
         head = readJpegHead(frame.scratch);
+        if (head.lossy)
+            colors = head.colors;
         if (head.rows != header.rows || head.columns != header.columns ||
             head.components != header.format.samples)
             throw std::runtime_error(otherImage);
@@ -175,9 +260,10 @@
         frame.format.bitsStored = result.GetBitsStored();
         frame.format.highBit = result.GetHighBit();
     }
-    // Many files with lossy JPEG are labelled RGB for what they show, not for what the stream holds.
-    if (isJpeg && head.lossy && head.colors && header.format.samples == 3)
-        frame.photometric = *head.colors;
+    // Many files with lossy JPEG are labelled RGB for what they show, not for what the stream holds. The label
+    // of JPEG 2000 in boxes may be as wrong.
+    if (colors && header.format.samples == 3)
+        frame.photometric = *colors;
     frame.format.planar = codec.GetPlanarConfiguration() == 1 && header.format.samples > 1;
 }
 
